When the HTTP module cannot be loaded, the error names one path and the loader's reason. If that path is the installed one, nothing says that the executable's own folder was looked at first, or why it was passed over. Someone running from a build tree is therefore sent to a folder they never use. The error should also account for the passed-over place, after the present text.

A module that opens but lacks the entry point also stays open after the failure, so a later request can meet the same bad module again. It should be released.

The path of the module is decided in `HttpModulePath`. It looks beside the executable first and returns that path if `std::filesystem::exists` says yes. Otherwise it returns the installed path, built from `ORVANE_INSTALLED_HTTP_MODULE_DIR`. Only the resulting path leaves the function. The first place and the `error` value are both gone by the time `LoadModule` calls `dlopen`, so the `std::runtime_error` can only mention the path that was finally tried.

That is misleading in exactly the case where the message matters most. Suppose the module is called http.so, the installed folder is ../lib/orvane, and the executable runs from /work/build/bin without a module beside it. Today the message is "the HTTP module /work/build/lib/orvane/http.so cannot be loaded: " followed by the `dlerror` text. A developer who forgot to build the module reads about a folder that a build tree does not have. With the new lines the same text is followed by "; /work/build/bin/http.so does not exist", which points at the real omission.

There is a second way to reach the installed path. The comment in `HttpModulePath` says that an error while checking counts as not there, and I want to keep that rule, but the error itself is worth reporting. If /work/build/bin/http.so is a symbolic link that points to itself, `exists` returns false and sets `error`. At present that is indistinguishable from a missing file. The new message ends with the path, " cannot be checked: " and the text of `error.message()`, so the loop is named instead of hidden. A link whose target is missing is different: `exists` returns false without an error, and the message says that the path does not exist.

The simplest alternative would be to have `LoadModule` rebuild the path beside the executable and check it again after a failure. I do not want that, because the second check could disagree with the first one and the message would then describe a decision that was never taken. Instead the decision produces both results at once: `ChooseModule` returns a `ModuleChoice` holding the chosen `path` and the `passedOver` text. `HttpModulePath` keeps its signature and returns the `path` member, so the tests that compare its result with a path in `bin` get the same answer. The extra string it builds and discards costs next to nothing beside a file system check.

Another tempting step is to try the installed module when the one beside the executable exists but does not load. I leave that alone. A broken module in a build tree should be reported as broken, and silently using a different one would hide it. When the module beside the executable is the chosen one, `passedOver` is empty and the message text is the same as today.

The other weakness is in the failure branch of `LoadModule`. When `dlopen` succeeds and `dlsym` finds no `OrvaneOpenHttpClient`, the code throws and drops the handle without closing it. The comment on the static says that the next call tries the load again, and it does, but `dlopen` hands back an object that is already open under the same path. Even if a good file has been put in its place by then, the process would keep looking in the old one. Calling `dlclose` before throwing gives the retry a real chance. The system loader may still keep some libraries mapped, for instance ones marked as not deletable, so this is the most the code can do and not a guarantee.

The order inside that branch matters. The string returned by `dlerror` belongs to the loader and may be replaced by a later loader call, so the whole message has to be composed into a `std::string` before `dlclose` runs. The close also has to be skipped when `module` is null, which is the ordinary case of a missing file. The success path does not change: the handle stays open, because clients and libcurl's state need the module until the end. The comment above `LoadModule` says that the module is never unloaded, which stops being true for a module without the entry point, so it has to say so.

The wording up to "cannot be loaded: " must not move, because a test builds its expectation from `HttpModulePath` followed by exactly those words. That is why the new part goes after the loader's reason, on the same line and separated by a semicolon. Callers still catch the same exception type.

A test should pin down three things. With neither file present, the message should contain the installed path and end with the path beside the executable and " does not exist". With an unloadable file beside the executable, it should name that file and mention no second place. With a self-referencing link there, `HttpModulePath` should still return the installed path, and the message should contain " cannot be checked: ".

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/HttpModuleEntry.h"
 
@@ -13,44 +15,70 @@
 
 namespace orvane {
 
-std::filesystem::path HttpModulePath(const std::filesystem::path& executableFolder) {
+namespace {
+
+// Where the module is loaded from, and what became of the place that is looked at first.
+struct ModuleChoice {
+    std::filesystem::path path;
+    // Why the place beside the executable was passed over; empty when it is the one chosen.
+    std::string passedOver;
+};
+
+ModuleChoice ChooseModule(const std::filesystem::path& executableFolder) {
     const std::filesystem::path beside = executableFolder / ORVANE_HTTP_MODULE;
     std::error_code error;
     // An error while checking counts as not there, and the installed path is used instead.
-    if (std::filesystem::exists(beside, error)) return beside;
-    return (executableFolder / ORVANE_INSTALLED_HTTP_MODULE_DIR / ORVANE_HTTP_MODULE)
-        .lexically_normal();
+    if (std::filesystem::exists(beside, error)) return {beside, {}};
+    return {(executableFolder / ORVANE_INSTALLED_HTTP_MODULE_DIR / ORVANE_HTTP_MODULE)
+                .lexically_normal(),
+            beside.string() +
+                (error ? " cannot be checked: " + error.message() : " does not exist")};
+}
+
+}  // namespace
+
+std::filesystem::path HttpModulePath(const std::filesystem::path& executableFolder) {
+    return ChooseModule(executableFolder).path;
 }
 
 namespace {
 
 // Found from the running executable, wherever it was started from.
-std::filesystem::path ModulePath() {
+ModuleChoice FindModule() {
     std::error_code error;
     // The kernel's link names the running file itself, however it was started, whatever the
     // current folder or argv[0].
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         throw std::runtime_error("the executable's own path cannot be read: " + error.message());
-    return HttpModulePath(executable.parent_path());
+    return ChooseModule(executable.parent_path());
 }
 
 using OpenFunction = decltype(&OrvaneOpenHttpClient);
 
-// Loaded once per process and never unloaded: clients and libcurl's global
-// state live until the end.
+// Loaded once per process and, once its entry point is found, never unloaded:
+// clients and libcurl's global state live until the end. A module without the
+// entry point is closed again.
 OpenFunction LoadModule() {
     // If the lambda throws, the static stays uninitialised, so the next call tries the load again.
     static const OpenFunction open = [] {
-        const std::filesystem::path path = ModulePath();
+        const ModuleChoice choice = FindModule();
         // RTLD_LOCAL keeps libcurl's symbols out of the global namespace; RTLD_LAZY binds
         // functions on their first call.
-        void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        void* module = ::dlopen(choice.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         void* entry = module != nullptr ? ::dlsym(module, "OrvaneOpenHttpClient") : nullptr;
         if (entry == nullptr) {
+            // The reason is the loader's own text, which dlclose may replace, so the message
+            // is put together first.
             const char* reason = ::dlerror();
-            throw std::runtime_error("the HTTP module " + path.string() + " cannot be loaded: " +
-                                     (reason != nullptr ? reason : "no entry point"));
+            std::string message = "the HTTP module " + choice.path.string() +
+                                  " cannot be loaded: " +
+                                  (reason != nullptr ? reason : "no entry point");
+            if (!choice.passedOver.empty()) message += "; " + choice.passedOver;
+            // Left open, the same module would be handed back to the next try, even if its
+            // file had been replaced by then.
+            if (module != nullptr) ::dlclose(module);
+            throw std::runtime_error(message);
         }
         return reinterpret_cast<OpenFunction>(entry);
     }();
